The settings tests check each field with a changed value when a record is read, but the exact check of the written record uses mostly default values. Many of those are equal, so two settings could be written under each other's keys without that check noticing, and a user's choice would be lost at the next start. Each setting that can differ from its default should be checked on its way out, one at a time and all together through the defaults store. Numbers brought into range, recovered records, text that needs escaping and the proxy's own text form should be covered too.

The present per-field test is strong in one direction. Its table gives each key a value that differs from the default, and a predicate that recognises this value in the settings. It feeds one-key records to `KestoSettings::fromJson` and checks the result. Nothing in that table is used for writing, because the table is local to the test that reads.

The writing side rests on an exact comparison of `jsonText()`. That comparison is good at catching a renamed, missing or moved key, and I keep it as it is. Its weakness lies in the values. Apart from the proxy, the record holds defaults, and many of those are equal, so the text says little about which member each value comes from.

A concrete example is the pair `pauseOnExpensiveNetwork` and `pauseOnLowBattery`, which are both true in the expected text. Suppose the writer took each value from the other member. The text would still contain true under both keys, and the comparison would hold. A writer that always put true under one of these keys would pass it as well.

With a changed value the same fault shows at once. The row for `pauseOnExpensiveNetwork` stores false. A correct writer puts false under that key and leaves `pauseOnLowBattery` true. The swapped writer leaves true under the first key, so the comparison with the untouched record fails, and it puts false under the second key, so the check that everything else is unchanged fails too.

The table already holds the values I need, so I move it into the anonymous namespace and let `storedFields()` return it. Copying it into a second test would be quicker, but the two copies would drift apart when a setting is introduced. The rows keep their keys, values and predicates, so the reading test checks the same things as before.

The table's own comment demands that each predicate is false for the default value, yet nothing enforces it. Now that several tests depend on the rows, I check this in the reading test before the good value is read. For `maxConcurrent`, for example, the predicate asks for 5 and the default is 3, so the new expectation holds. A row whose value happened to match its default would fail there, under its own key.

For writing, I read a one-key record, write the settings and parse the text. The value under the key has to differ from the untouched record. After I put the default back under that key, the whole record has to equal the untouched one. Reading the text again must give settings that satisfy the row's predicate and equal the ones that were written.

I do not compare the written value with the stored one directly, because of the folder. The row stores it as a file URL with percent escapes, and the exact spelling of those escapes on output is not a promise I want to introduce here. Reading the URL back to the same path is the property that matters to a user, and the round trip checks it for every row in the same way.

The table also needs a guard against going stale. The writing test starts from a copy of the default record, erases the key of each row and then `connBumped`. What remains must be empty. If somebody adds a setting to the record without a row, the failure message contains the key that was forgotten. `connBumped` is the one deliberate exception, because a stored false still reads as true, so it has no second value that reading could return.

One field at a time does not show that all changed values can exist in one record, so I also build a record from all the rows and send it through the store. Opening a second `UserDefaults` on the same file makes the check depend on what reached the disk. Saving the defaults afterwards, and loading them through another store, pins that each changed value is really replaced. These tests set the download folder first, so that the default folder stays fixed throughout.

Two existing tests deserve a look at the way out as well. In the range test I parse the text after reading each case and expect `c.read` under the key, so the corrected number is what goes to disk. In the test of damaged fields I check that the rewritten record has `connBumped` true, carries no `unknownKey` and reads back to the same settings.

Text needs its own case, because the values in the table contain no quotes or backslashes. I put these characters into `whenDone` and the proxy host, together with a line break and a tab in `whenDone`. Such a host is no usable address, but `fromJson` promises to look at types, and a half-typed host should survive until the user corrects it. Missing escapes would make the text fail to parse or come back changed.

The proxy has two output forms, `toJson()` and `write()`, while the present check beside them uses only `toJson()`. The header promises the same object from both, with the keys in a fixed order for `write()`. For a socks proxy at 127.0.0.1 and port 1080, I therefore expect the compact text with `kind`, `host` and `port` in that order. I then compare both forms for that proxy, for the default one with its empty host, and for one whose host has blanks around it.

The expectations follow from the documented behaviour of the settings and the proxy, so all of them should hold with the program as it stands, and no existing check is dropped or relaxed. I include the JSON header directly, because the forwarding header asks this of code that builds or reads values, and the writer's header because the proxy test now creates a `JsonWriter`. The comment at the top of the file and the one above the exact comparison explain why changed values are needed.

@@ -3,16 +3,23 @@
  * proxy's validity, URL and JSON form. Damage is handled at two levels: a bad field falls back to
  * its own default while the others are read, and a record that is not a text holding a JSON object
  * gives way to the defaults as a whole. Numbers of the right type but outside their range are
- * moved to the nearest limit instead. The default download folder comes from the environment, so
- * tests that expect a fixed folder set it before they build any settings.
+ * moved to the nearest limit instead. Writing is checked with values that differ from the
+ * defaults, one field at a time and all together, because a record of defaults cannot tell fields
+ * of equal value apart. The default download folder comes from the environment, so tests that
+ * expect a fixed folder set it before they build any settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/kesto_settings.h"
 #include "core/model/proxy.h"
+#include "core/support/json.h"
+#include "core/support/json_writer.h"
 #include "core/support/user_defaults.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -28,6 +35,57 @@
     explicit DownloadFolderEnv(const std::filesystem::path& folder)
         : test::ScopedEnv("XDG_DOWNLOAD_DIR", folder.string()) {}
 };
+
+// One field of the stored record with a value unlike its default, shared by the tests that read
+// and write the fields.
+struct StoredField {
+    const char* key;
+    Json good;  // differs from the default
+    // Has to be false for the default value, or a check would pass without the field having been
+    // read.
+    std::function<bool(const KestoSettings&)> hasGood;
+};
+
+// A row for every key of the record but connBumped: a stored false still reads as true, so there
+// is no second value to read. The folder is stored as a file URL: reading it decodes %E1%BA%A3 to
+// one letter and drops the trailing slash. whenDone keeps any string, even one like dance.
+std::vector<StoredField> storedFields() {
+    return {
+        {"maxConcurrent", 5, [](auto& s) { return s.maxConcurrent == 5; }},
+        {"connectionsPerFile", 16, [](auto& s) { return s.connectionsPerFile == 16; }},
+        {"speedLimitKBps", 40, [](auto& s) { return s.speedLimitKBps == 40; }},
+        {"pauseOnExpensiveNetwork", false, [](auto& s) { return !s.pauseOnExpensiveNetwork; }},
+        {"pauseOnLowBattery", false, [](auto& s) { return !s.pauseOnLowBattery; }},
+        {"lowBatteryPercent", 7, [](auto& s) { return s.lowBatteryPercent == 7; }},
+        {"downloadFolder", "file:///mnt/t%E1%BA%A3i/",
+         [](auto& s) { return s.downloadFolder == "/mnt/tải"; }},
+        {"sortIntoFolders", true, [](auto& s) { return s.sortIntoFolders; }},
+        {"watchClipboard", false, [](auto& s) { return !s.watchClipboard; }},
+        {"skipDuplicates", false, [](auto& s) { return !s.skipDuplicates; }},
+        {"yieldDuringCalls", false, [](auto& s) { return !s.yieldDuringCalls; }},
+        {"callLimitKBps", 150, [](auto& s) { return s.callLimitKBps == 150; }},
+        {"smartNames", false, [](auto& s) { return !s.smartNames; }},
+        {"autoExtract", true, [](auto& s) { return s.autoExtract; }},
+        {"notchProgress", false, [](auto& s) { return !s.notchProgress; }},
+        {"scheduleOn", true, [](auto& s) { return s.scheduleOn; }},
+        {"scheduleStart", 90, [](auto& s) { return s.scheduleStart == 90; }},
+        {"scheduleStopOn", true, [](auto& s) { return s.scheduleStopOn; }},
+        {"scheduleStop", 600, [](auto& s) { return s.scheduleStop == 600; }},
+        {"whenDone", "dance", [](auto& s) { return s.whenDone == "dance"; }},
+        {"proxyOn", true, [](auto& s) { return s.proxyOn; }},
+        {"proxy", Json::parse(R"({"kind":"socks","host":"127.0.0.1","port":1080})"),
+         [](auto& s) {
+             return s.proxy == KestoNet::Proxy{"socks", "127.0.0.1", 1080};
+         }},
+        {"quarantineFiles", false, [](auto& s) { return !s.quarantineFiles; }},
+        {"shareUsage", true, [](auto& s) { return s.shareUsage; }},
+    };
+}
+
+// The settings that come out of the text these settings write.
+std::optional<KestoSettings> readBack(const KestoSettings& s) {
+    return KestoSettings::fromJson(Json::parse(s.jsonText()));
+}
 
 }  // namespace
 
@@ -65,51 +123,10 @@
 
 TEST(KestoSettings, EachFieldKeepsItsDefaultWhenMissingNullOrOfAnotherType) {
     DownloadFolderEnv env("/home/u/Downloads");
-    using Check = std::function<bool(const KestoSettings&)>;
-    struct Field {
-        const char* key;
-        Json good;  // differs from the default
-        // Has to be false for the default value, or the check would pass without the field having
-        // been read.
-        Check hasGood;
-    };
-    // The folder is stored as a file URL: reading it decodes %E1%BA%A3 to one letter and drops the
-    // trailing slash. whenDone keeps any string, even one like dance. connBumped has no row, since
-    // a stored false still reads as true, as the next test shows.
-    const Field fields[] = {
-        {"maxConcurrent", 5, [](auto& s) { return s.maxConcurrent == 5; }},
-        {"connectionsPerFile", 16, [](auto& s) { return s.connectionsPerFile == 16; }},
-        {"speedLimitKBps", 40, [](auto& s) { return s.speedLimitKBps == 40; }},
-        {"pauseOnExpensiveNetwork", false, [](auto& s) { return !s.pauseOnExpensiveNetwork; }},
-        {"pauseOnLowBattery", false, [](auto& s) { return !s.pauseOnLowBattery; }},
-        {"lowBatteryPercent", 7, [](auto& s) { return s.lowBatteryPercent == 7; }},
-        {"downloadFolder", "file:///mnt/t%E1%BA%A3i/",
-         [](auto& s) { return s.downloadFolder == "/mnt/tải"; }},
-        {"sortIntoFolders", true, [](auto& s) { return s.sortIntoFolders; }},
-        {"watchClipboard", false, [](auto& s) { return !s.watchClipboard; }},
-        {"skipDuplicates", false, [](auto& s) { return !s.skipDuplicates; }},
-        {"yieldDuringCalls", false, [](auto& s) { return !s.yieldDuringCalls; }},
-        {"callLimitKBps", 150, [](auto& s) { return s.callLimitKBps == 150; }},
-        {"smartNames", false, [](auto& s) { return !s.smartNames; }},
-        {"autoExtract", true, [](auto& s) { return s.autoExtract; }},
-        {"notchProgress", false, [](auto& s) { return !s.notchProgress; }},
-        {"scheduleOn", true, [](auto& s) { return s.scheduleOn; }},
-        {"scheduleStart", 90, [](auto& s) { return s.scheduleStart == 90; }},
-        {"scheduleStopOn", true, [](auto& s) { return s.scheduleStopOn; }},
-        {"scheduleStop", 600, [](auto& s) { return s.scheduleStop == 600; }},
-        {"whenDone", "dance", [](auto& s) { return s.whenDone == "dance"; }},
-        {"proxyOn", true, [](auto& s) { return s.proxyOn; }},
-        {"proxy", Json::parse(R"({"kind":"socks","host":"127.0.0.1","port":1080})"),
-         [](auto& s) {
-             return s.proxy == KestoNet::Proxy{"socks", "127.0.0.1", 1080};
-         }},
-        {"quarantineFiles", false, [](auto& s) { return !s.quarantineFiles; }},
-        {"shareUsage", true, [](auto& s) { return s.shareUsage; }},
-    };
     // Built under the same environment as the settings it is compared with, so the folders agree
     // whenever the stored one is absent or refused.
     const KestoSettings defaults;
-    for (const auto& field : fields) {
+    for (const auto& field : storedFields()) {
         SCOPED_TRACE(field.key);
         // Reads a record that holds just this one key. A discarded value stands for a missing key
         // and is left out, which gives an empty object.
@@ -119,6 +136,8 @@
                 object[field.key] = value;
             return KestoSettings::fromJson(object);
         };
+        // The row is of use only if it can tell a field that was read from one that was not.
+        EXPECT_FALSE(field.hasGood(defaults));
         auto good = read(field.good);
         ASSERT_TRUE(good);
         EXPECT_TRUE(field.hasGood(*good));
@@ -160,6 +179,12 @@
     EXPECT_EQ(s->lowBatteryPercent, 20);
     EXPECT_EQ(s->whenDone, "quit");
     EXPECT_TRUE(s->shareUsage);
+    // Written out again, the record holds what was recovered: connBumped goes into it as true, and
+    // the key that was not understood stays out.
+    const Json rewritten = Json::parse(s->jsonText());
+    EXPECT_TRUE(rewritten.at("connBumped").get<bool>());
+    EXPECT_FALSE(rewritten.contains("unknownKey"));
+    EXPECT_EQ(readBack(*s), s);
     // Without an object at the top there is nothing to read field by field, so the answer is no
     // settings rather than defaults.
     EXPECT_FALSE(KestoSettings::fromJson(Json::array()));
@@ -198,6 +223,9 @@
         auto s = KestoSettings::fromJson(Json{{c.key, c.stored}});
         ASSERT_TRUE(s);
         EXPECT_EQ((*s).*c.field, c.read) << c.key << " " << c.stored;
+        // The number is written as it was brought into range, not as it was found.
+        EXPECT_EQ(Json::parse(s->jsonText()).at(c.key).get<int64_t>(), c.read)
+            << c.key << " " << c.stored;
     }
 }
 
@@ -207,7 +235,8 @@
     s.proxy = {"socks", "::1", 9050};
     // An exact comparison, so adding, renaming or moving a key changes the expected text. The
     // folder goes out as a file URL with a trailing slash, the form that fromJson turns back into
-    // a path. The proxy is written even while proxyOn is false.
+    // a path. The proxy is written even while proxyOn is false. Many values are equal here, so two
+    // keys that swapped theirs would go unnoticed; the next test tells the fields apart.
     EXPECT_EQ(s.jsonText(),
               "{\"maxConcurrent\":3,\"connectionsPerFile\":8,\"connBumped\":true,"
               "\"speedLimitKBps\":0,\"pauseOnExpensiveNetwork\":true,\"pauseOnLowBattery\":true,"
@@ -221,6 +250,45 @@
               "\"quarantineFiles\":true,\"shareUsage\":false}");
 }
 
+TEST(KestoSettings, EachChangedFieldIsWrittenUnderItsOwnKeyAlone) {
+    DownloadFolderEnv env("/home/u/Downloads");
+    const Json untouched = Json::parse(KestoSettings().jsonText());
+    Json withoutRow = untouched;
+    for (const auto& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        Json stored = Json::object();
+        stored[field.key] = field.good;
+        auto s = KestoSettings::fromJson(stored);
+        ASSERT_TRUE(s);
+
+        Json written = Json::parse(s->jsonText());
+        ASSERT_TRUE(written.contains(field.key));
+        EXPECT_NE(written.at(field.key), untouched.at(field.key));
+        // With the default put back under this key nothing may differ, or the change has reached
+        // another key as well.
+        written[field.key] = untouched.at(field.key);
+        EXPECT_EQ(written, untouched);
+
+        auto again = readBack(*s);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(field.hasGood(*again));
+        EXPECT_EQ(*again, *s);
+        withoutRow.erase(field.key);
+    }
+    // A key left over here is a setting that has no row in storedFields() yet.
+    withoutRow.erase("connBumped");
+    EXPECT_TRUE(withoutRow.empty()) << withoutRow.dump();
+}
+
+TEST(KestoSettings, TextThatNeedsEscapingReadsBackUnchanged) {
+    DownloadFolderEnv env("/home/u/Downloads");
+    KestoSettings s;
+    s.whenDone = "\"đã xong\" \\ \n\t";
+    // Not a usable host, but the record keeps what was typed.
+    s.proxy.host = " \"proxy\\local\" ";
+    EXPECT_EQ(readBack(s), s);
+}
+
 TEST(KestoSettings, LoadFallsBackToDefaultsAndSaveReplacesTheStoredRecord) {
     test::TempDir dir;
     UserDefaults defaults(dir.path() / "defaults.json");
@@ -255,6 +323,32 @@
     // record afterwards.
     EXPECT_EQ(text->find("futureKey"), std::string::npos);
     EXPECT_EQ(KestoSettings::load(reopened), loaded);
+}
+
+TEST(KestoSettings, AFullyChangedRecordSurvivesTheStore) {
+    DownloadFolderEnv env("/home/u/Downloads");
+    test::TempDir dir;
+    const auto fields = storedFields();
+    Json stored = Json::object();
+    for (const auto& field : fields)
+        stored[field.key] = field.good;
+    auto changed = KestoSettings::fromJson(stored);
+    ASSERT_TRUE(changed);
+
+    UserDefaults defaults(dir.path() / "defaults.json");
+    changed->save(defaults);
+    // A second store on the same file, so the values come from disk.
+    UserDefaults reopened(dir.path() / "defaults.json");
+    const KestoSettings loaded = KestoSettings::load(reopened);
+    EXPECT_EQ(loaded, *changed);
+    for (const auto& field : fields)
+        EXPECT_TRUE(field.hasGood(loaded)) << field.key;
+
+    // Defaults are written like any other value, so none of the changed ones may remain.
+    const KestoSettings fresh;
+    fresh.save(defaults);
+    UserDefaults reset(dir.path() / "defaults.json");
+    EXPECT_EQ(KestoSettings::load(reset), fresh);
 }
 
 TEST(Proxy, ValidityTrimsBlanksAndChecksHostCharactersAndPort) {
@@ -296,6 +390,20 @@
     EXPECT_EQ((KestoNet::Proxy{"SOCKS", "h", 1080}.url()), "http://h:1080");
     const KestoNet::Proxy proxy{"socks", "127.0.0.1", 1080};
     EXPECT_EQ(KestoNet::Proxy::fromJson(proxy.toJson()), proxy);
+    // write() gives the same object as compact text, with the keys in this order.
+    std::string compact;
+    JsonWriter compactWriter(compact);
+    proxy.write(compactWriter);
+    EXPECT_EQ(compact, "{\"kind\":\"socks\",\"host\":\"127.0.0.1\",\"port\":1080}");
+    // Neither form needs a usable proxy: an empty host and the blanks around one are kept.
+    for (const auto& p :
+         {proxy, KestoNet::Proxy(), KestoNet::Proxy{"SOCKS", " h ", 3128}}) {
+        std::string written;
+        JsonWriter writer(written);
+        p.write(writer);
+        EXPECT_EQ(Json::parse(written), p.toJson()) << written;
+        EXPECT_EQ(KestoNet::Proxy::fromJson(Json::parse(written)), p) << written;
+    }
     // Kind, host and port must all be present with their own type: one missing member, a numeric
     // kind or a port given as "1" yields no proxy, never a partly filled one.
     for (const char* text : {R"({"kind":"http","host":"h"})", R"({"kind":"http","port":1})",
